The protection-wire type dialog repeats itself where it fills its class list and where it saves. The rule that restricts the class choice is written out once for Add and once for Edit. The "Данные не сохранены" message box is built twice, and the statement-refused check is spelled out three times. The save routine also seeds a row count with 1 so that adding passes a check meant for editing. Please state each of these once and make the Add and Edit paths of the save readable separately. Users must see the same messages, and the same data must be stored.

The awkward centre of this code is `writeRecord`. It serves two quite different saves, one that adds a type and one that edits it, and it forces both through the same sequence of conditions. The variable `changed` starts at 1 only because the adding path never calls `updateTypeAndTable` and must still get past the `changed == 0` check. A comment has to explain that, which is a good sign that the control flow does not say what it means.

The first condition is dense as well. It joins `!computeTableLists(error)` with `(!adding && !updateTypeAndTable(error, changed))`, so a reader has to work out from short-circuit evaluation that the transaction runs only for an edit, and only once the table is computed. The rule is right, but it sits inside a boolean expression instead of in the structure of the function.

Around that there is plain repetition. The critical message box with the title "Ошибка" and the prefix "Данные не сохранены:\n" is written twice, with only the reason differing. In `updateTypeAndTable` three calls to `execCommandParams` each compare the status with `PGRES_COMMAND_OK` and return false. In `showForAdd` and `showForEdit` the same lambda tells `listClasses` which class is acceptable.

I take the repeated pieces out into small functions in the anonymous namespace. `listProtectionClass` holds the class rule, `showNotSaved` holds the message box, and `runStatement` turns a `RefBookStatement` into true or false with the reason in `error`. None of them needs private state: the first takes the `WireTypeFields` object, the second takes the dialog as its parent widget, and the third works on `g_dbConnection`. So the class declaration stays as it is.

The table write becomes `storeTable`, which updates the row in `TROSWIRE_USER` and inserts one if the update matched nothing. At present the UPDATE takes its values as I, X, R and then the id, while the INSERT takes the id first, so the same four values are listed twice in different orders. I build one `values` vector and let the INSERT read `VALUES ($4,$1,$2,$3)` against its unchanged column list. The SQL text differs in its placeholder numbers, but every column receives the value it receives today.

An obvious alternative is to let `updateTypeAndTable` report a deleted type as an error by filling `error` with `deletedRecordMessage()` and returning false. That would shorten `writeRecord` further, but the `changed` parameter would then be an output that nobody needs, and the function is declared in the header with it. I keep its contract: true with `changed` equal to 0 means that the type row is gone. `writeRecord` still chooses the text.

I also leave `runSavingStatement` from the base alone. It shows a refusal itself and treats an UPDATE whose row is gone as a failure. Here an UPDATE of the table row that finds nothing is not a failure at all, because it is what triggers the INSERT. The transaction also needs the error text returned to its caller, so a quiet helper is the better fit.

In the new `writeRecord` the table is computed first for both modes, and a failure there is shown and ends the save. After that, `if (adding)` calls the base's write, and the `else` branch runs the transaction. `changed` is declared only in that branch and starts at 0, which is safe because a successful `execCommandParams` fills it with the number of rows that the type update changed.

Take an edit whose type another user has deleted meanwhile. Under the present lines `changed` goes from 1 to 0, `updateTypeAndTable` returns true, the first block is skipped and the second shows the prefix followed by `deletedRecordMessage()`. Under the new lines `updated` is true and `changed` is 0, so the single condition holds and `showNotSaved` receives the same `deletedRecordMessage()`. Both return false, and in both the transaction object has gone without a commit before the box appears.

Take next an edit of a record with `t_w_id` 1007 whose table row is missing. `storedWireTypeId` removes the user shift of 1000 and gives 7. Today the UPDATE binds the three lists and 7, `tableRows` stays 0, and the INSERT binds 7 and the three lists. Afterwards both statements bind the lists and 7 from one vector, and the INSERT takes `t_w_id` from `$4`, so the new row again holds 7 with I, X and R in their own columns. When the UPDATE does match a row, `tableRows != 0` ends `storeTable` with true and no INSERT is sent.

The order of `m_tableLists` matters more once one vector serves both statements, so I state it where the lists are made: I, X, R. That is the order of current, reactance and resistance, not the order in which `VectIRX` declares its members. The three `formatTrosList` calls differ only in the vector they read, so a local lambda that captures `count` reduces them to three names on one line, and the order can be checked at a glance. The shared length stays `table.count()`.

Some comments have to move with the code. The one in `showForAdd` says that only the protection class is listed, yet `listClasses` shows every class and merely prevents a refused one from being chosen. The comment on the new helper says it correctly, and `showForAdd` keeps the explanation of why index -1 is set afterwards. The comment before the commit speaks of three statements, although the INSERT runs only when it is needed, so I word it in terms of the two rows.

Failure order must not shift. A table that cannot be computed still stops the save before any statement is sent. A refused type update still returns before the table is touched, and a refusal from either table statement still leaves the transaction uncommitted. For an add, the base's `writeRecord` is still what runs the statement, and this function adds no second message when it returns false. The journal line still follows only a save that succeeded.

A test should pin the save outcomes against a database: an add, an edit with an existing table row, an edit whose table row is missing, an edit whose type row is missing, and a statement refused inside the transaction. The missing table row deserves the closest look, with I, X, R and `t_w_id` each read back from its own column, because the renumbered placeholders are, like the order of `m_tableLists`, a spot where a slip would store wrong data without raising an error. For the two failing edits it is worth checking the message text and that neither row has changed.

@@ -27,6 +27,40 @@
 namespace {
 // The tenth point of a stored table is the reactance at 200 A.
 constexpr int kReactanceAt200A = 9;
+
+// Lists the wire classes; the protection class is the one that can be chosen.
+void listProtectionClass(const WireTypeFields &fields)
+{
+    fields.listClasses([](int classId) { return classId == kProtectionWireClass; });
+}
+
+// Tells the user, over the dialog, why nothing was saved.
+void showNotSaved(QWidget *dialog, const QString &reason)
+{
+    QMessageBox::critical(dialog, QStringLiteral("Ошибка"), QStringLiteral("Данные не сохранены:\n") + reason);
+}
+
+// False, with the reason in error, when the statement did not go through.
+bool runStatement(const RefBookStatement &statement, QString &error, int *changed = nullptr)
+{
+    return g_dbConnection.execCommandParams(statement.sql, statement.values, error, changed) == PGRES_COMMAND_OK;
+}
+
+// Writes the lists I, X and R into the table row of a type, whose id comes without the user shift.
+bool storeTable(int id, const QStringList &lists, QString &error)
+{
+    // Both statements bind the same values: I, X, R and the type id.
+    const QVector<QVariant> values = {lists[0], lists[1], lists[2], id};
+    int tableRows = 0;
+    if (!runStatement({QStringLiteral("UPDATE TROSWIRE_USER SET I=$1, X=$2, R=$3 WHERE t_w_id=$4"), values},
+                      error, &tableRows))
+        return false;
+    // A type that lost its table gets the computed one.
+    return tableRows != 0
+           || runStatement({QStringLiteral("INSERT INTO TROSWIRE_USER (t_w_id, I, X, R) VALUES ($4,$1,$2,$3)"),
+                            values},
+                           error);
+}
 
 // An empty vector counts as all finite.
 bool allFinite(const std::vector<double> &values)
@@ -77,9 +111,9 @@
     for (QLineEdit *field : {ui->Name, ui->Sst, ui->dpr, ui->mst, ui->r20, ui->X200, ui->SAl, ui->mAl,
                              ui->maxTempInLongTime})
         field->clear();
-    // Only the protection class is listed, and setting index -1 afterwards leaves no class chosen,
-    // so the user must pick one from the required list.
-    m_fields.listClasses([](int classId) { return classId == kProtectionWireClass; });
+    // Setting index -1 after the listing leaves no class chosen, so the user must pick one from the
+    // required list.
+    listProtectionClass(m_fields);
     ui->comboBox_classwire->setCurrentIndex(-1);
 }
 
@@ -94,7 +128,7 @@
     ui->X200->setText(config->trosWires.isEmpty()
                           ? QString()
                           : config->trosWires.first().X.split(QLatin1Char(';')).value(kReactanceAt200A));
-    m_fields.listClasses([](int classId) { return classId == kProtectionWireClass; });
+    listProtectionClass(m_fields);
     m_fields.showRecord(record);
 }
 
@@ -157,34 +191,34 @@
         error = uncomputableTableMessage(ui->Name->text(), S, parseUserNumber(ui->r20->text()));
         return false;
     }
-    // All three lists share table.count() as their length.
+    // All three lists share table.count() as their length. The statements bind them in this order:
+    // I, X, R.
     const int count = static_cast<int>(table.count());
-    m_tableLists = QStringList{formatTrosList(table.current.data(), count),
-                               formatTrosList(table.reactance.data(), count),
-                               formatTrosList(table.resistance.data(), count)};
+    const auto listOf = [count](const std::vector<double> &points) { return formatTrosList(points.data(), count); };
+    m_tableLists = QStringList{listOf(table.current), listOf(table.reactance), listOf(table.resistance)};
     return true;
 }
 
 bool CaddTypeTros::writeRecord(bool adding)
 {
     QString error;
-    // changed starts at 1 because the adding path never runs updateTypeAndTable, and it must still
-    // pass the deleted-row check below.
-    int changed = 1;
-    // The table is always computed first; the transaction runs only for an edit, and only when the
-    // table could be computed.
-    if (!computeTableLists(error) || (!adding && !updateTypeAndTable(error, changed))) {
-        QMessageBox::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Данные не сохранены:\n") + error);
-        return false;
-    }
-    if (changed == 0) {
-        QMessageBox::critical(this, QStringLiteral("Ошибка"),
-                              QStringLiteral("Данные не сохранены:\n") + deletedRecordMessage());
-        return false;
-    }
-    // The insert writes the type and its table in one statement.
-    if (adding && !CRefBookEditBase::writeRecord(adding))
-        return false;
+    // The table is always computed first; nothing is written when it cannot be.
+    if (!computeTableLists(error)) {
+        showNotSaved(this, error);
+        return false;
+    }
+    if (adding) {
+        // The insert writes the type and its table in one statement; the base shows a refusal.
+        if (!CRefBookEditBase::writeRecord(adding))
+            return false;
+    } else {
+        int changed = 0;
+        const bool updated = updateTypeAndTable(error, changed);
+        if (!updated || changed == 0) {
+            showNotSaved(this, updated ? deletedRecordMessage() : error);
+            return false;
+        }
+    }
     // One line for the type row here, the base's for its table row.
     journal.info(savedLine(adding));
     return true;
@@ -198,27 +232,15 @@
         error = transaction.error();
         return false;
     }
-    const RefBookStatement type = updateStatement();
-    if (g_dbConnection.execCommandParams(type.sql, type.values, error, &changed) != PGRES_COMMAND_OK)
+    if (!runStatement(updateStatement(), error, &changed))
         return false;
     // A type deleted meanwhile: nothing to write, the caller tells the user.
     if (changed == 0)
         return true;
     // The table row is keyed by storedWireTypeId of the record's id, not by record.t_w_id itself.
-    const int id = storedWireTypeId(record.t_w_id);
-    int tableRows = 0;
-    if (g_dbConnection.execCommandParams(QStringLiteral("UPDATE TROSWIRE_USER SET I=$1, X=$2, R=$3 WHERE t_w_id=$4"),
-                                         {m_tableLists[0], m_tableLists[1], m_tableLists[2], id}, error, &tableRows)
-        != PGRES_COMMAND_OK)
-        return false;
-    // A type that lost its table gets the computed one.
-    if (tableRows == 0
-        && g_dbConnection.execCommandParams(
-               QStringLiteral("INSERT INTO TROSWIRE_USER (t_w_id, I, X, R) VALUES ($1,$2,$3,$4)"),
-               {id, m_tableLists[0], m_tableLists[1], m_tableLists[2]}, error)
-               != PGRES_COMMAND_OK)
-        return false;
-    // The three statements take effect together on commit; a failed commit reports the
+    if (!storeTable(storedWireTypeId(record.t_w_id), m_tableLists, error))
+        return false;
+    // The type row and its table row take effect together on commit; a failed commit reports the
     // transaction's own error.
     if (transaction.commit())
         return true;
